The add tests try the 255-byte limit with plain text and hex, but only through a pipe. Base64 and base32 are tried only with values of a few bytes, and nothing near the limit is typed at the terminal or looked up in the list. A decoder or line reader that cuts long input short would pass. Please cover the longest value piped in base64 and base32, with 256 decoded bytes refused there as in hex. Also cover it typed as plain text and in each encoding, with two long entries differing only at the end refused, and shown by list with its size.

The piped cases build a value called `binary` from the bytes 0 to 254, which is 255 bytes and the most that add accepts. The hex cases use it twice: `hex_of(binary)` must be stored as `binary`, and `hex_of(binary + "x")` must be refused with a message that counts 256 bytes. The base64 and base32 cases just before them only carry "Hello!", which is six bytes.

That leaves the limit checked in one encoding out of three. The three encodings use different amounts of text for the same bytes, so a buffer or length check that suits one may be wrong for another. The comment above the cases says that the size limit applies after decoding, yet its only example is hex. I want the cases to support that sentence for base64 and base32 too.

The longest value makes the difference concrete. Its 255 bytes take 510 digits in hex, 340 in base64 and 408 in base32. Suppose the base64 reader wrongly stopped at 255 characters of text. The present base64 case sends "SGVsbG8h" and a line feed, so it would still store "Hello!" and pass. With the longest value in base64, the same fault would lose 85 digits and the case would fail.

The other side of the limit matters as much. Today `binary + "x"` is only tried in hex, where it must produce the 256-byte message followed by `too_long`. In base64 the same value is 342 digits and two padding characters, and in base32 it is 410 digits and six padding characters. Both should be refused with the same text, because the count in the message is of decoded bytes and not of characters.

The typed cases have the same gap in a different input path. The base64 value next to the place I am extending is the two bytes "\xfb\xff", so its typed line is very short. A terminal read works line by line and has to happen twice, so it can go wrong in ways that a pipe read cannot. I therefore want the longest value typed in hex, base64 and base32, and a plain 255-character text as well.

The plain text case cannot reuse `binary`. That value contains a line feed, which would end the entry early, and the byte 4, which `run_owner` sets as the terminal's end-of-file character. A run of 255 times 'x' from `bytes_text` avoids both. The encoded forms have no such problem, since every digit is printable, so there the typed cases can use the full range of bytes.

One more typed case belongs with these: two entries of 255 characters that agree in the first 254 and end in 'x' and 'y'. If the comparison only looked at a leading part of the entries, short values would never show it. The expected result is the message that the two values differ, after both prompts. I keep this case in plain text, because how two different spellings of the same encoded bytes compare is a separate question.

To write these cases I need base64 and base32 text for 255 arbitrary bytes. Pasting literals of 340 and 408 digits would be unreadable, and nobody could review them. The crypto header that the fixture includes does offer `base64url_encode`, but it produces the URL-safe alphabet without padding, which is not what `--base64` is given here. It also belongs to the program's own library, and I prefer the test to build its input independently, as it already does for hex.

The two encodings differ only in alphabet, bits per digit and group size, so one helper can serve both, with two thin wrappers to name them. It collects bits from the highest down, emits a digit whenever enough are held, fills the last digit with zero bits and pads the final group with '='. After each byte I mask off the bits already written, so the accumulator stays small however long the value is.

A wrong encoder in the test would produce confusing failures, so I want it pinned before the cases run. "Hello!" must give "SGVsbG8h" and "JBSWY3DPEE======", which are the texts the piped cases already spell out. The bytes "\xfb\xff" must give "+/8=", which exercises the last two characters of the base64 alphabet and its padding. Using `ASSERT_EQ` stops `PipedValues` at the cause and avoids a string of misleading refusals.

The value itself should have one definition, because the piped, typed and list tests all need it. I move its construction into a small function and let `PipedValues` keep the local name `binary`, so the present raw and hex cases read exactly as before. The explanation of why it has 255 bytes, and why a terminal can only take it encoded, moves to that function.

The list test currently expects a three-byte value as version 2 of `agent_l`, in fixed columns. I add the longest value in base64 under its own label, `agent_m`, and list again. The label has the same length, so the label column keeps its width and the new row differs only in the version, 1, and the size, 255, which takes two of the spaces after the old "3". Doing this after the existing text check leaves that check running on the same vault contents as now.

The JSON check comes after the new row and only looks for the imported entropy mode, so a second imported label cannot make it fail. The new piped cases also leave the running version count intact, because the loop handles them like the existing ones: a saved case takes the next version and a refused one must leave the record count alone. I keep the successful cases and the refused ones next to their hex counterparts.

I leave out a typed value of 256 bytes. The piped message is clear, but whether that refusal comes before or after the second prompt is not settled by anything I know here, and a guess about `shown` would be a poor test. The largest typed input in my cases is hex, 510 digits and a line feed entered twice, 1022 bytes in all, which should fit easily in a Linux terminal's input buffer. None of this asks the program to behave differently; it only holds it to the limit it already states.

@@ -77,6 +77,47 @@
 
 std::string bytes_text(std::size_t n, char fill) { return std::string(n, fill); }
 
+// The longest value add accepts: the bytes 0 to 254, 255 in all. A line feed and the terminal's
+// end-of-file character are among them, so at a terminal it can only be typed in an encoding.
+std::string longest_value() {
+  std::string out;
+  for (int i = 0; i < 255; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// `bytes` written in the digits of `alphabet`, each standing for `bits` bits, high bits first. Zero
+// bits fill up the last digit, and '=' fills up the last group of `group` digits.
+std::string digits_of(const std::string& bytes, const std::string& alphabet, unsigned bits,
+                      std::size_t group) {
+  const unsigned mask = (1U << bits) - 1U;
+  std::string out;
+  unsigned pending = 0;  // the bits not written yet, `held` of them
+  unsigned held = 0;
+  for (unsigned char c : bytes) {
+    pending = (pending << 8U) | c;
+    held += 8;
+    while (held >= bits) {
+      held -= bits;
+      out += alphabet[(pending >> held) & mask];
+    }
+    pending &= (1U << held) - 1U;
+  }
+  if (held > 0) out += alphabet[(pending << (bits - held)) & mask];
+  while (out.size() % group != 0) out += '=';
+  return out;
+}
+
+std::string base64_of(const std::string& bytes) {
+  return digits_of(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4);
+}
+
+std::string base32_of(const std::string& bytes) {
+  return digits_of(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8);
+}
+
+// What the owner types to enter the same line at both prompts.
+std::string typed_twice(const std::string& line) { return line + "\n" + line + "\n"; }
+
 // Lowercase hex, high nibble first, two digits per byte: 'H' (0x48) gives "48". The output matches
 // what reveal prints.
 std::string hex_of(const std::string& bytes) {
@@ -92,10 +133,11 @@
 // Standard input a pipe: everything up to its end, less one trailing line
 // feed, decoded when an encoding is given. Refusals save nothing.
 TEST_F(CliAdd, PipedValues) {
-  // Bytes 0 to 254, 255 in all: the longest value add accepts, including NUL and a line feed in
-  // the middle.
-  std::string binary;  // every byte value but one, line feeds and NULs inside
-  for (int i = 0; i < 255; ++i) binary += static_cast<char>(i);
+  const std::string binary = longest_value();
+  // The test's own encoders must give the texts that the cases spell out.
+  ASSERT_EQ(base64_of("Hello!"), "SGVsbG8h");
+  ASSERT_EQ(base64_of("\xfb\xff"), "+/8=");
+  ASSERT_EQ(base32_of("Hello!"), "JBSWY3DPEE======");
   struct Case {
     std::vector<std::string> flags;
     std::string piped;
@@ -109,8 +151,9 @@
   // Only one trailing line feed is removed ("two\n\n" keeps one, "crlf\r\n" keeps the \r), and
   // spaces and tabs are kept. Base32 ignores case and spaces, and "  \n" in base32 decodes to
   // nothing, so it is refused as empty. A hex value with a trailing \r is refused, since only the
-  // line feed is stripped. The size limit applies after decoding: 256 bytes of hex input text
-  // would pass, but 256 decoded bytes do not.
+  // line feed is stripped. The size limit applies after decoding, in each encoding alike: the
+  // longest value takes 510 digits in hex, 340 in base64 and 408 in base32 and is saved, but 256
+  // decoded bytes are refused.
   const std::vector<Case> cases = {
       {{}, "s3cret-token\n", "s3cret-token", ""},
       {{}, "s3cret-token", "s3cret-token", ""},
@@ -140,8 +183,18 @@
       {{"--base32"}, "jbsw y3dp ee\n", "Hello!", ""},
       {{"--base32"}, "JBSWY3DPEE======", "Hello!", ""},
       {{"--hex"}, hex_of(binary) + "\n", binary, ""},
+      {{"--base64"}, base64_of(binary) + "\n", binary, ""},
+      {{"--base32"}, base32_of(binary) + "\n", binary, ""},
       {{"--hex"},
        hex_of(binary + "x"),
+       std::nullopt,
+       "velmorin-vault: the value has 256 bytes" + too_long},
+      {{"--base64"},
+       base64_of(binary + "x"),
+       std::nullopt,
+       "velmorin-vault: the value has 256 bytes" + too_long},
+      {{"--base32"},
+       base32_of(binary + "x"),
        std::nullopt,
        "velmorin-vault: the value has 256 bytes" + too_long},
       {{"--hex"},
@@ -258,6 +311,29 @@
        "\xfb\xff",
        "Value for agent_typed in base64 (typing is not shown): \n" + again,
        ""},
+      // Entries of the greatest length: plain text, two that differ only in the last character,
+      // and the longest value in each encoding.
+      {{}, typed_twice(bytes_text(255, 'x')), bytes_text(255, 'x'), first + again, ""},
+      {{},
+       bytes_text(255, 'x') + "\n" + bytes_text(254, 'x') + "y\n",
+       std::nullopt,
+       first + again,
+       "velmorin-vault: the two values differ; nothing was saved\n"},
+      {{"--hex"},
+       typed_twice(hex_of(longest_value())),
+       longest_value(),
+       "Value for agent_typed in hex (typing is not shown): \n" + again,
+       ""},
+      {{"--base64"},
+       typed_twice(base64_of(longest_value())),
+       longest_value(),
+       "Value for agent_typed in base64 (typing is not shown): \n" + again,
+       ""},
+      {{"--base32"},
+       typed_twice(base32_of(longest_value())),
+       longest_value(),
+       "Value for agent_typed in base32 (typing is not shown): \n" + again,
+       ""},
       {{"--base64"},
        "+/8\n+/8\n",
        std::nullopt,
@@ -358,6 +434,13 @@
   // entropy mode.
   EXPECT_NE(text.out.find("agent_l  2        3      saved   imported"), std::string::npos)
       << text.out;
+  // The longest value, under a label of its own, is listed with its decoded size.
+  const auto longest =
+      owner({"add", "agent_m", "--base64"}, base64_of(longest_value()) + "\n", false, false);
+  ASSERT_EQ(longest.status, 0) << longest.err;
+  const auto both = owner({"list"}, "", false, false);
+  EXPECT_NE(both.out.find("agent_m  1        255    saved   imported"), std::string::npos)
+      << both.out;
   const auto json = owner({"list", "--json"}, "", false, false);
   EXPECT_NE(json.out.find("\"entropy_mode\": \"imported\""), std::string::npos) << json.out;
 }
